The zonclock tests read lists back only from the device that `--root` names. Cover the device that `ZON_HOST_ROOT` names as well: commands without `--root` should use it, and commands with `--root` should leave its main list alone, so that users' cities don't land on the wrong device.

`listedIds` reads the catalogue numbers through `zonclock`, and the fixture's `zonclock` always puts `--root` and `_root` in front of the arguments. A list read back this way therefore comes from the `--root` device. The fixture also sets `ZON_HOST_ROOT` to `_envRoot` for every child process, but treats that directory as a place that must stay untouched. Checking that it is absent would pass even if the program ignored the variable entirely.

The fixture's `run` starts the program without adding `--root`, so I can build on it instead of changing the environment by hand. I want a small reader beside `listedIds` that takes the same cell 2 from a plain `list` run. Giving `listedIds` a flag would make its existing calls harder to read, and a separate name shows at each check which device is meant. The cases belong in a test of their own, because here `_envRoot` has to come into existence.

Take Tokyo, number 299, added without `--root`. With the present helper, `listedIds()` looks at `_root`, which does not hold that city, so it cannot confirm where Tokyo went. The new reader should give {299}. That alone is not enough, since a program that wrote to some third directory would also read 299 back, so the test must also require that `_envRoot` exists and `_root` does not.

Next, Berlin and Tokyo go to the `--root` device, which should list {39, 299} while the other device still lists {299}. Tokyo in both places is deliberate: if the two devices shared a list, the second addition would probably be refused as a duplicate. Removing Tokyo with `--root` should then leave {39} there and {299} on the other device, so removals are covered as well as additions. I remove from the device with two cities, so the test does not depend on how an emptied list is printed.

@@ -14,6 +14,9 @@
 	// cells gives -1, so a broken table fails the comparison instead of being skipped. The default
 	// arguments read the main list.
 	std::vector<int> listedIds(const std::vector<std::string>& args = {"list"}) { return idsIn(zonclock(args).out, 2); }
+
+	// The main list read without --root, so from the device ZON_HOST_ROOT names.
+	std::vector<int> envListedIds() { return idsIn(run({"list"}).out, 2); }
 };
 
 TEST_F(ZonclockTest, AddRemoveAndReplaceKeepEachListInOrder)
@@ -65,6 +68,24 @@
 	EXPECT_FALSE(std::filesystem::exists(_envRoot));
 }
 
+TEST_F(ZonclockTest, RootOptionWinsOverTheEnvironment)
+{
+	// Without --root the device is the one ZON_HOST_ROOT names.
+	EXPECT_SUCCESS(run({"add", "tokyo"}));
+	EXPECT_EQ(envListedIds(), (std::vector<int>{299}));
+	EXPECT_TRUE(std::filesystem::exists(_envRoot));
+	EXPECT_FALSE(std::filesystem::exists(_root));
+
+	// With --root it is another device, whose main list can hold Tokyo (299) too.
+	for (const char* city : {"berlin", "tokyo"})
+		EXPECT_SUCCESS(zonclock({"add", city})) << city;
+	EXPECT_EQ(listedIds(), (std::vector<int>{39, 299}));
+	EXPECT_EQ(envListedIds(), (std::vector<int>{299}));
+	EXPECT_SUCCESS(zonclock({"remove", "tokyo"}));
+	EXPECT_EQ(listedIds(), (std::vector<int>{39}));
+	EXPECT_EQ(envListedIds(), (std::vector<int>{299}));
+}
+
 TEST_F(ZonclockTest, BadCommandLinesGiveOneLineAndHelpGoesToStandardOutput)
 {
 	// Each of these argument lists must give a usage error: exit code 2, one stderr line, and
